`showKitPage` looks up the same kit record again and again and only keeps a copy halfway through. It also spells out the same combo box rule for each link, colour and pedal type box, naming every box twice, so a slip could check one box's value against another box's item count. Make the fill read the record once and state that rule once. What the page shows must stay the same.

`showKitPage` fills the page from one kit record but reaches that record in two ways. The name, volume, tempo and the four effect types each go through `m_doc.kit(k)`, and only after the `showEffect` loop does the function take the copy `r` and the reference `h`, which serve the rest. That makes eight lookups of one record, and a reader has to work out whether the late copy is deliberate. Separately, five combo boxes are filled with `setCurrentIndex(itemOf(value, box->count()))`. Each of those lines names its box twice, and nothing stops the two names from drifting apart when a line is copied for a new box.

I take the copy before the first widget is touched and read everything from `r` and `h`. I keep it a copy and do not turn it into a reference, because setting a combo box can run slots that write to the document, and a reference would then depend on what the document does with its storage. The link pair keeps its own copy from `kitLinkList`, since it comes from a different list. For the boxes, a small file-local `showItem` takes the box and the value and asks that same box for its count, so a mismatch can no longer be written.

I leave `itemOf` as it is, because `effectNoItem` still needs the plain calculation with its fixed count of 5. The effect number boxes also stay on `effectNoItem`, as 10 and 255 have to show as item 0 there, which `showItem` would not do. Merging the type loop and the number loop is tempting, but it would set slot 0's number before slot 1's type is shown. I would have to know that `showEffect` never touches another slot's number box, so the order stays.

Take a `bottom_color` of 3 and a box with 8 items: the present line computes `itemOf(3, 8)` and selects item 3, and `showItem` does exactly the same. With a stored value of 200, both select -1, so the box shows no item. For an effect type, a record with `active_fx` 7 hands 7 to `showEffect` for slot 3 either way, because the `types` array is already filled before that loop runs.

The one real shift is when `r` is taken: it now precedes the link boxes and `showEffect`. The fields read from it afterwards are the effect numbers, the colours, the pedal type and the hi-hat data. The slots behind the link and effect boxes probably write only links and effect controls, so those fields should be equal at both moments, but this still has to be checked. `switchKit` and `updateKitNo` both come through here, so a test should show a kit by each route, with one colour in range and one beyond the item count, and pin the selected indexes, the effect types and numbers, and that the record is unchanged.

@@ -21,6 +21,12 @@
 int itemOf(int value, int count)
 {
     return value >= 0 && value < count ? value : -1;
+}
+
+// `box` shows item `value`, or no item for a value it lacks.
+void showItem(QComboBox *box, int value)
+{
+    box->setCurrentIndex(itemOf(value, box->count()));
 }
 
 // Effect number boxes show 10 and 255 (no number) as 0.
@@ -84,31 +90,31 @@
     if (k < 0 || k >= m_doc.kitAttrList().size())
         return;
     const QScopedValueRollback<bool> filling(m_kitPageFilling, true);
-    m_header.setPageName(m_doc.kit(k).kit_name);
-    m_view.kit.kitVolumeSpinBox->setValue(m_doc.kit(k).kit_volume);
-    m_view.kit.kitTempoSpinBox->setValue(m_doc.kit(k).kit_tempo);
+    // The record is copied before the first box changes.
+    const MainWindow1Records::soundKit r = m_doc.kit(k);
+    const MainWindow1Records::PEDAL_SETTING &h = r.pedalChunk;
+    m_header.setPageName(r.kit_name);
+    m_view.kit.kitVolumeSpinBox->setValue(r.kit_volume);
+    m_view.kit.kitTempoSpinBox->setValue(r.kit_tempo);
 
     const int group = m_view.kit.linkGroupComboBox->currentIndex();
     if (group >= 0 && group < m_doc.kitLinkList(k).size()) {
         const MainWindow1Records::LINK_GROUP pair = m_doc.kitLinkList(k)[group];
-        m_view.kit.padLink1ComboBox->setCurrentIndex(itemOf(pair.link_pad1, m_view.kit.padLink1ComboBox->count()));
-        m_view.kit.padLink2ComboBox->setCurrentIndex(itemOf(pair.link_pad2, m_view.kit.padLink2ComboBox->count()));
+        showItem(m_view.kit.padLink1ComboBox, pair.link_pad1);
+        showItem(m_view.kit.padLink2ComboBox, pair.link_pad2);
     }
 
-    const quint8 types[4] = {m_doc.kit(k).kit_effect1, m_doc.kit(k).kit_effect2, m_doc.kit(k).kit_effect3,
-                             m_doc.kit(k).pedalChunk.active_fx};
+    const quint8 types[4] = {r.kit_effect1, r.kit_effect2, r.kit_effect3, h.active_fx};
     for (int e = 0; e < 4; ++e)
         showEffect(e, types[e], k);
 
-    const MainWindow1Records::soundKit r = m_doc.kit(k);
-    const MainWindow1Records::PEDAL_SETTING &h = r.pedalChunk;
     const quint8 numbers[4] = {r.effect1_no, r.effect2_no, r.effect3_no, h.active_no};
     for (size_t e = 0; e < 4; ++e)
         m_view.kit.effects[e].number->setCurrentIndex(effectNoItem(numbers[e]));
 
-    m_view.sounds.bottomColorComboBox->setCurrentIndex(itemOf(r.bottom_color, m_view.sounds.bottomColorComboBox->count()));
-    m_view.sounds.workColorComboBox->setCurrentIndex(itemOf(r.work_color, m_view.sounds.workColorComboBox->count()));
-    m_view.pad.pedalType->setCurrentIndex(itemOf(h.pedal_contrl, m_view.pad.pedalType->count()));
+    showItem(m_view.sounds.bottomColorComboBox, r.bottom_color);
+    showItem(m_view.sounds.workColorComboBox, r.work_color);
+    showItem(m_view.pad.pedalType, h.pedal_contrl);
     for (quint8 slot = 0; slot < HH_NUM_MAX; ++slot)
         disHHList(&r, quint8(k), slot);
     showHHLayers({h.hh_layer1, h.hh_layer2, h.hh_layer3, h.hh_layer4, h.hh_layer5});
